A preload that is cut short leaves the scene code stuck. If the scene that asked for it is replaced while the load still runs, the routine dies with its camera, PreloadingScene() keeps answering true and later PreloadScene calls are refused.

The loaded callback is also too easy to trigger: the next scene to finish calls it, even when that is a different scene from the one requested.

After an interrupted preload, its callbacks should be dropped and a new preload accepted. A loaded callback should run only for the scene it was given for. Normal preload, activate and load sequences should behave as before.

The preload is tracked today by two booleans in State, preloadingScene and scenePreloaded, next to the load operation and two callbacks. PreloadScene sets preloadingScene to true before it starts the routine, and from then on only the routine clears it, apart from a full test reset: once when LoadSceneAsync gives no operation, and once after the wait loop. That is sound only as long as the routine reaches one of those two points.

It does not always get there. The routine runs on a ScenePreloader attached to the main camera, and the engine ends a component's routines when the component is destroyed or its object is deactivated. If the scene is replaced while the loop waits in NextFrame, the camera normally goes with it, the routine is never resumed, and preloadingScene stays true. Race code calls LoadScene("MainMenu") from several places, and LoadScene does not check for a running preload, so a scene change in the middle of one is possible.

Take PreloadScene("Next") followed, a frame later and with progress still below 0.9, by LoadScene("MainMenu"). Under the present lines the camera is destroyed, the flag keeps its value true, and a later PreloadScene("Game") from the menu stops at the first check and returns false. With the new lines the interrupted request moves from Loading to Abandoned as its routine goes away, so the same call passes that check and starts a fresh load.

The second weakness sits in SceneLoaded. It receives the name of the scene that has just come in but never compares it with anything: it takes whatever callback is in onSceneLoaded and calls it. Suppose "Next" is preloaded with a loaded callback, and "Menu" is then loaded directly through engine::SceneManager. Today the callback runs with "Menu" and the subscription is gone, so the later arrival of "Next" tells nobody. With the name check, "Menu" is ignored and the callback runs once, with "Next".

Both problems come from the same cause: the state does not say which request a flag or a callback belongs to. I therefore give each call its own LoadRequest with the scene name, its callbacks, the operation and a PreloadStage. State keeps two shared pointers, preload for the latest preload and awaited for the request whose scene is being waited for. After PreloadScene both point to the same object, while LoadScene replaces only awaited.

To notice an interrupted routine I considered overriding OnDisable or OnDestroy on ScenePreloader. Those hooks describe the component and not the routine, so they would have to work out which request was running, and I would have to be sure that one of them covers both deactivation and destruction. A small object in the routine's own frame is more direct. Its destructor runs when the coroutine returns, when an exception leaves it, and when its handle is destroyed from outside.

That object, AbandonIfLoading, acts only while the stage is still Loading. Testing for "not Ready" would be wrong: the preloaded callback may call ActivatePreloadedScene itself, which moves the stage to Activated before the routine has returned. The destructor would then clear the loaded callback of a scene that is just about to come in. With the check against Loading, Ready and Activated both pass through untouched.

The destructor works on the request it refers to and does not call S(). The routine holds its request through a shared_ptr parameter, which lives in the coroutine frame longer than the local guard, so the reference stays valid. This also means that an old routine which is torn down late cannot disturb a newer preload, because it changes nothing but its own request. It probably spares us trouble at shutdown as well, should the world ever outlive the static State.

The case without a load operation becomes simpler. The routine used to clear preloadingScene by hand before co_return; now it just returns, and the guard marks the request as abandoned. PreloadScene still stores the request before it starts the routine, and that order matters, because the routine runs at once up to its first wait and subscribes for the awaited scene on the way.

Re-entry from the callbacks has to keep working. The routine sets the stage to Ready before it moves onPreloaded out and calls it, so that callback can activate the scene or begin another preload, just as the two flags allow today. SceneLoaded still resets the subscription before it runs the action, and it now takes the request out of awaited at the same moment. A callback that starts another load therefore installs a new request and a new subscription that nothing clears afterwards.

I keep one waiting request at a time. LoadScene still replaces the loaded callback of a pending preload, as it does now, because queueing several of them would be a different contract. Two load calls within one frame do deserve a look: if the engine lets the last one win, as its description suggests, the last callback gets its own name. A LoadScene with an unknown name now leaves its callback waiting for a scene that does not arrive, where before the callback would have run for whichever scene came next.

Abandoning a preload leaves its operation held back and not activated. The request keeps its pointer until another preload takes its place, much as loadingOperation does now, and for the same reason ActivatePreloadedScene moves to Activated instead of dropping the request. ActivatePreloadedScene keeps its answers: false while loading, true once when ready, and false on a second call. An abandoned preload gives false too.

The tests should pin down the interrupted case first: start a preload, replace the scene before it is ready, run the frames, then expect PreloadingScene() to be false, neither callback to have run, and a new preload to be accepted from a scene with a camera. Deactivating the camera object should give the same result, and that test would also confirm that the engine destroys the coroutine frame promptly. A further test should load a different scene directly while a preloaded one waits, then activate, and expect a single loaded call with the preloaded scene's name. One more should activate from inside the preloaded callback and expect the loaded callback to arrive.

@@ -1,9 +1,10 @@
 /*
- * Switches scenes directly or in two steps, with one shared State holding the flags and pending
- * callbacks. PreloadScene stores the callbacks and starts a routine that loads with activation
- * held back; ActivatePreloadedScene then lets the scene in. Both ways end in SceneLoaded, which
- * hands the scene name to the waiting callback once. There is one slot for that callback, so a
- * later load request replaces it.
+ * Switches scenes directly or in two steps. Each call makes a LoadRequest with its callbacks, and
+ * one shared State points at the current ones. PreloadScene starts a routine that loads with
+ * activation held back; ActivatePreloadedScene then lets the scene in. A preload whose routine is
+ * cut short is abandoned, so that the next one may start. Both ways end in SceneLoaded, which
+ * hands the scene name once to the callback waiting for that scene. One request is awaited at a
+ * time, so a later load request replaces it.
  */
 #include "game/core/Scene.h"
 
@@ -20,12 +21,20 @@
 namespace game {
 namespace {
 
+enum class PreloadStage { Loading, Ready, Activated, Abandoned };
+
+// One LoadScene or PreloadScene call; the last three members serve preloads only.
+struct LoadRequest {
+    std::string scene;
+    Scene::LoadedAction onLoaded;
+    Scene::Action onPreloaded;
+    std::shared_ptr<engine::AsyncSceneLoad> operation;
+    PreloadStage stage = PreloadStage::Loading;
+};
+
 struct State {
-    std::shared_ptr<engine::AsyncSceneLoad> loadingOperation;
-    bool preloadingScene = false;
-    bool scenePreloaded = false;
-    Scene::Action onScenePreloaded;
-    Scene::LoadedAction onSceneLoaded;
+    std::shared_ptr<LoadRequest> preload;  // the latest preload, whatever its stage
+    std::shared_ptr<LoadRequest> awaited;  // told when its scene is in
     engine::Subscription loadedNotification;
 };
 
@@ -34,40 +43,65 @@
     return state;
 }
 
+bool PreloadIs(PreloadStage stage) {
+    const State& s = S();
+    return s.preload != nullptr && s.preload->stage == stage;
+}
+
+// Makes a new request the awaited one.
+std::shared_ptr<LoadRequest> Await(const std::string& scene, Scene::LoadedAction onLoaded) {
+    auto request = std::make_shared<LoadRequest>();
+    request->scene = scene;
+    request->onLoaded = std::move(onLoaded);
+    S().awaited = request;
+    return request;
+}
+
 void SceneLoaded(const std::string& scene) {
     State& s = S();
+    // Another scene may come in first; the wait then goes on.
+    if (s.awaited == nullptr || s.awaited->scene != scene) return;
     // Dropped before the callback runs: a callback that starts another load subscribes again, and
     // a reset after it would cancel that new subscription.
     s.loadedNotification.Reset();
-    if (auto action = std::exchange(s.onSceneLoaded, nullptr)) action(scene);
+    const auto request = std::exchange(s.awaited, nullptr);
+    if (auto action = std::exchange(request->onLoaded, nullptr)) action(scene);
 }
 
 void RegisterForLoaded() {
     S().loadedNotification = engine::SceneManager::SceneLoaded().Subscribe([](const std::string& scene) { SceneLoaded(scene); });
 }
 
+// Sits in the frame of the preload routine, so it runs however the routine ends, also when the
+// camera is destroyed or deactivated during a wait.
+struct AbandonIfLoading {
+    LoadRequest& request;
+    ~AbandonIfLoading() {
+        if (request.stage != PreloadStage::Loading) return;
+        request.stage = PreloadStage::Abandoned;
+        request.onPreloaded = nullptr;
+        request.onLoaded = nullptr;
+    }
+};
+
 // Runs the preload on the camera of the scene that asked for it.
 class ScenePreloader : public engine::Component {
 public:
-    engine::Routine Preload(std::string name) {
-        State& s = S();
-        s.loadingOperation = engine::SceneManager::LoadSceneAsync(name);
-        if (s.loadingOperation == nullptr) {
-            s.preloadingScene = false;
-            co_return;
-        }
-        s.loadingOperation->SetAllowSceneActivation(false);
+    engine::Routine Preload(std::shared_ptr<LoadRequest> request) {
+        const AbandonIfLoading guard{*request};
+        request->operation = engine::SceneManager::LoadSceneAsync(request->scene);
+        if (request->operation == nullptr) co_return;
+        request->operation->SetAllowSceneActivation(false);
         RegisterForLoaded();
         for (;;) {
             co_await engine::NextFrame();
             // Held back, the load reports 0.9 until it may activate.
-            if (s.loadingOperation->IsDone() || s.loadingOperation->Progress() >= 0.9f) break;
+            if (request->operation->IsDone() || request->operation->Progress() >= 0.9f) break;
         }
-        // The flags change before the callback, which is moved out of the state first, so it may
+        // The stage changes before the callback, which is moved out of the request first, so it may
         // itself call ActivatePreloadedScene or PreloadScene.
-        s.scenePreloaded = true;
-        s.preloadingScene = false;
-        if (auto action = std::exchange(s.onScenePreloaded, nullptr)) action();
+        request->stage = PreloadStage::Ready;
+        if (auto action = std::exchange(request->onPreloaded, nullptr)) action();
     }
 };
 
@@ -75,7 +109,7 @@
 
 bool Scene::PreloadScene(const std::string& name, Action onPreloaded, LoadedAction onLoaded) {
     State& s = S();
-    if (s.preloadingScene) return false;
+    if (PreloadIs(PreloadStage::Loading)) return false;
     engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) {
         Dev::LogError("Scene: no main camera to preload " + name);
@@ -85,37 +119,34 @@
         Dev::LogError("Scene: unknown scene " + name);
         return false;
     }
-    s.onScenePreloaded = std::move(onPreloaded);
-    s.onSceneLoaded = std::move(onLoaded);
-    s.scenePreloaded = false;
-    // Set before the routine starts, because Preload clears it when no load operation comes back;
-    // setting it afterwards could leave later preloads refused.
-    s.preloadingScene = true;
+    // Stored before the routine starts, because Preload runs at once up to its first wait and
+    // subscribes for the awaited scene on the way.
+    s.preload = Await(name, std::move(onLoaded));
+    s.preload->onPreloaded = std::move(onPreloaded);
     auto* runner = camera->gameObject().GetComponent<ScenePreloader>();
     if (runner == nullptr) runner = &camera->gameObject().AddComponent<ScenePreloader>();
-    runner->StartRoutine(runner->Preload(name));
+    runner->StartRoutine(runner->Preload(s.preload));
     return true;
 }
 
 bool Scene::ActivatePreloadedScene() {
     State& s = S();
-    if (!s.scenePreloaded || s.loadingOperation == nullptr) return false;
-    s.loadingOperation->SetAllowSceneActivation(true);
-    s.scenePreloaded = false;
+    if (!PreloadIs(PreloadStage::Ready)) return false;
+    s.preload->operation->SetAllowSceneActivation(true);
+    s.preload->stage = PreloadStage::Activated;
     return true;
 }
 
 void Scene::LoadScene(const std::string& name, LoadedAction onLoaded) {
-    State& s = S();
-    s.onSceneLoaded = std::move(onLoaded);
+    Await(name, std::move(onLoaded));
     // Subscribed ahead of the load, so a load that finishes inside the call still reaches the
     // callback.
     RegisterForLoaded();
     engine::SceneManager::LoadScene(name);
 }
 
-bool Scene::PreloadingScene() { return S().preloadingScene; }
-bool Scene::ScenePreloaded() { return S().scenePreloaded; }
+bool Scene::PreloadingScene() { return PreloadIs(PreloadStage::Loading); }
+bool Scene::ScenePreloaded() { return PreloadIs(PreloadStage::Ready); }
 
 void Scene::ResetForTests() {
     State& s = S();
